The tests leave several promises of the awaitables and the aside thread unchecked. Please cover these:

- an outcome without a value, both resolved and failed
- listeners called in turn with waiting coroutines, including one that settles again or registers another listener
- a time-limited wait that gets its value and leaves no timer active, and one on a shot already set
- a detached task whose value is discarded, both succeeding and failing
- an aside thread whose owner goes while a job is still queued
- a value handed over for release while the caller still holds it

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: a settled outcome that reaches every waiter once, a time-limited wait, detached tasks whose errors reach their sink, and work done on a thread aside. The headers behind these promise more than that, and several of the promises have no check. I want to pin down the ones a refactoring could break while the suite stays green.

The first gap is the outcome without a value. SharedOutcome defaults its type parameter to void and then stores a std::monostate, so await_resume takes a different branch: it can rethrow a failure, but it returns nothing. AsideThread relies on this form for every job that returns nothing. To test it I need a coroutine that awaits a SharedOutcome<> and records either that it is done or the text of the failure. An overload of waitAndRecord fits well, because call sites then read the same for both forms.

The new case uses two such outcomes. One is resolved and the other fails with "no paper", so the list reads "a done" followed by "b!no paper". A second resolve on the first outcome must return false, and hasFailed must be true only for the second outcome. That covers both ways of settling in one short test.

The second gap is onDone. Listeners and suspended coroutines go into the same vector, so they should be called in the order in which they arrived. In addition, finish sets done before it calls anyone. That order matters, because a listener may call resolve or onDone on the outcome that is just being settled.

I make this concrete with a listener that calls resolve(8) while the outcome is being settled with 7, and then registers another listener. A coroutine "a" waits behind it, and a final listener stands last. The expected list is "settled once", "added", "a=7", "last". If done were set only after the loop, the inner resolve(8) would succeed and replace the value, so the list would contain "settled twice" and "a=8". No present check exercises that reentrancy.

The third gap is in waitFor. The existing clock test ends by checking that the early value 3 survives a second complete, which says something about the result but nothing about the timer. If waitFor stopped calling timer->stop(), the answer would still be 3 while a timer stayed active until its deferred deletion. ManualClock offers activeTimerCount, so the check is direct: 1 while the wait is pending and 0 after the shot completes with 3.

In the same case I wait a second time on the shot that is already set. waitFor returns its value immediately in that situation, so the result must be available without advancing the clock, and the count must still be 0. This checks the early return without needing any real time.

The fourth gap is the runDetached overload for tasks that return a value. It wraps the task in a coroutine that awaits it and discards the result. If that wrapper lost the exception, a failing service call would disappear silently, which is exactly what runDetached exists to prevent. I start two tasks of type Task<int>, both sleeping 10 ms on the manual clock: one records "counted" and returns 7, the other throws "no count". Before the clock advances the list is empty, and after advance(10) it holds "counted" and then "no count". The order is fixed, because ManualClock fires timers with equal due times in the order in which they were started.

The fifth gap is the destructor of AsideThread. It promises to drop jobs that have not started, to stop the running one, and never to resume their waiters. The check next to the new case verifies that a running job was stopped, but nothing there looks at a queued job or at the waiting coroutines. Resuming a waiter after its owner is gone would be a serious fault, since the coroutine could then touch destroyed objects.

For this case the first job polls the flag returned by stopping() and returns normally once it is set. I prefer this to calling checkpoint, because an ordinary return also shows that a job that completes normally does not resume its waiter during shutdown. A second job waits in the queue and would set nextRan. After the scope ends I process events once and require both nextRan and resumed to be false. The error sink sets resumed as well, so a waiter that was resumed with an exception would also be caught.

Timing needs some care here. I do not want to depend on whether the destructor raises the flag before it clears the queue, because the header does not state that order. If the first job returned the moment it saw the flag, the pool might start the second job just before the queue is cleared. A pause of 50 ms after the flag is seen leaves the destructor ample time to drop the queued job. The polling loop also has a limit of 5 seconds, so a flag that is never raised makes the test slow rather than endless.

The last gap is releaseAside called with an lvalue. The nearby priority check hands over a temporary, so the release thread always owns the only hold. With a shared_ptr that the caller keeps, the value must survive the first release, and it must be freed exactly once when the caller hands over its own hold. A counter in the deleter shows this: 0 after the first waitForReleases and 1 after the second. I make the counter atomic because the deleter probably runs on the release thread.

I considered folding these checks into the existing cases, but each of those has a clear subject, and a separate function names the broken promise when it fails. Everything needed is already available through the included headers, so no new include is required. The opening comment should also mention outcomes without a value and the release of values, because the file now covers both.

@@ -1,5 +1,5 @@
-// The shared awaitables: a settled outcome reaches every waiter once, a time-limited wait, detached tasks
-// whose errors reach their sink, and work done on a thread aside.
+// The shared awaitables: a settled outcome reaches every waiter once, with a value or without, a time-limited
+// wait, detached tasks whose errors reach their sink, work done on a thread aside, and values released aside.
 #include "manual_clock.h"
 #include "merrow/core/aside_thread.h"
 #include "merrow/core/awaitables.h"
@@ -40,6 +40,17 @@
     try {
         const int value = co_await outcome;
         seen.append(who + u'=' + QString::number(value));
+    } catch (...) {
+        seen.append(who + u'!' + exceptionText(std::current_exception()));
+    }
+}
+
+// The same for an outcome without a value: that the work is done, or the failure's text.
+merrow::Task<void> waitAndRecord(SharedOutcome<> outcome, QStringList &seen, QString who)
+{
+    try {
+        co_await outcome;
+        seen.append(who + u" done"_s);
     } catch (...) {
         seen.append(who + u'!' + exceptionText(std::current_exception()));
     }
@@ -85,6 +96,40 @@
         QCOMPARE(outcome.hasFailed(), fails);
     }
 
+    // Without a value the outcome still tells its waiters that the work is done, or why it failed.
+    void sharedOutcome_settlesWithoutAValue()
+    {
+        SharedOutcome<> done;
+        SharedOutcome<> failed;
+        QStringList seen;
+        const auto ignored = [](std::exception_ptr) {};
+        runDetached(waitAndRecord(done, seen, u"a"_s), ignored);
+        runDetached(waitAndRecord(failed, seen, u"b"_s), ignored);
+        QVERIFY(done.resolve());
+        QVERIFY(failed.fail(std::make_exception_ptr(std::runtime_error("no paper"))));
+        QVERIFY(!done.resolve());
+        QCOMPARE(seen, (QStringList{u"a done"_s, u"b!no paper"_s}));
+        QVERIFY(!done.hasFailed());
+        QVERIFY(failed.hasFailed());
+    }
+
+    // Listeners and waiting coroutines stand in one line. The outcome counts as settled while they are called, so
+    // a listener that settles it again changes nothing, and a listener added then is called at once.
+    void sharedOutcome_callsListenersInTurnWithWaiters()
+    {
+        SharedOutcome<int> outcome;
+        QStringList seen;
+        outcome.onDone([&outcome, &seen] {
+            seen.append(outcome.resolve(8) ? u"settled twice"_s : u"settled once"_s);
+            outcome.onDone([&seen] { seen.append(u"added"_s); });
+        });
+        runDetached(waitAndRecord(outcome, seen, u"a"_s), [](std::exception_ptr) {});
+        outcome.onDone([&seen] { seen.append(u"last"_s); });
+        QVERIFY(seen.isEmpty());
+        QVERIFY(outcome.resolve(7));
+        QCOMPARE(seen, (QStringList{u"settled once"_s, u"added"_s, u"a=7"_s, u"last"_s}));
+    }
+
     void oneShot_raceAgainstTheClock()
     {
         kdstest::ManualClock clock;
@@ -105,6 +150,21 @@
         QCOMPARE(early.value(), 3);
     }
 
+    // A wait that got its value leaves no timer running; on a shot already set it is answered at once.
+    void waitFor_leavesNoTimerRunning()
+    {
+        kdstest::ManualClock clock;
+        OneShot<int> shot;
+        const OneShot<std::optional<int>> waited = shotOf(waitFor(shot, clock, 1000), {});
+        QCOMPARE(clock.activeTimerCount(), 1);
+        QVERIFY(shot.complete(3));
+        QCOMPARE(waited.value(), std::optional<int>(3));
+        QCOMPARE(clock.activeTimerCount(), 0);
+        const OneShot<std::optional<int>> atOnce = shotOf(waitFor(shot, clock, 1000), {});
+        QCOMPARE(atOnce.value(), std::optional<int>(3));
+        QCOMPARE(clock.activeTimerCount(), 0);
+    }
+
     // An error of a detached task reaches its sink, also one thrown after the task was suspended.
     void runDetached_handsErrorsToTheSink()
     {
@@ -124,6 +184,26 @@
             sink);
         QVERIFY(!never.isCompleted());
         QCOMPARE(errors.last(), u"no value"_s);
+    }
+
+    // A task whose value nobody reads still runs to its end, and its error reaches the sink like any other.
+    void runDetached_dropsAValueButNotAnError()
+    {
+        kdstest::ManualClock clock;
+        QStringList seen;
+        const auto count = [](kdstest::ManualClock &clock, QStringList &seen, bool fails) -> merrow::Task<int> {
+            co_await clock.sleep(10);
+            if (fails)
+                throw std::runtime_error("no count");
+            seen.append(u"counted"_s);
+            co_return 7;
+        };
+        const ErrorSink sink = [&seen](std::exception_ptr e) { seen.append(exceptionText(e)); };
+        runDetached(count(clock, seen, false), sink);
+        runDetached(count(clock, seen, true), sink);
+        QVERIFY(seen.isEmpty());
+        clock.advance(10);
+        QCOMPARE(seen, (QStringList{u"counted"_s, u"no count"_s}));
     }
 
     // Work aside runs off the asking thread, one job after another in the order asked, while the asking thread
@@ -204,6 +284,37 @@
         QVERIFY(stopped.load());
     }
 
+    // The owner gone, a job not started yet is dropped, and no waiter resumes: neither the dropped job's nor that of
+    // the running job, which sees the stop flag and returns as usual.
+    void asideThread_dropsJobsNotStartedWhenItsOwnerGoes()
+    {
+        std::atomic_bool started = false;
+        std::atomic_bool nextRan = false;
+        bool resumed = false;
+        {
+            AsideThread aside;
+            const auto ask = [](AsideThread &aside, std::function<void()> job, bool &resumed) -> merrow::Task<void> {
+                co_await aside.run(std::move(job));
+                resumed = true;
+            };
+            const ErrorSink failed = [&resumed](std::exception_ptr) { resumed = true; };
+            const auto untilStopped = [&started, stopping = aside.stopping()] {
+                started = true;
+                QElapsedTimer running;
+                running.start();
+                while (!stopping->load() && running.elapsed() < 5'000) // a bound for the test alone
+                    QThread::usleep(200);
+                QThread::msleep(50); // the owner drops the next job meanwhile
+            };
+            runDetached(ask(aside, untilStopped, resumed), failed);
+            runDetached(ask(aside, [&nextRan] { nextRan = true; }, resumed), failed);
+            QTRY_VERIFY(started.load());
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!nextRan.load());
+        QVERIFY(!resumed);
+    }
+
     // Work aside, and the freeing of released values, run below the asking thread's priority.
     void asideWork_yieldsToTheAskingThread()
     {
@@ -225,6 +336,22 @@
         waitForReleases();
         QVERIFY2(freeing.load() > asking, qPrintable(u"release %1, asking %2"_s.arg(freeing.load()).arg(asking)));
     }
+
+    // A value its caller still holds outlives the release; it is freed once, with the last hold handed over.
+    void releaseAside_freesWithTheLastHold()
+    {
+        std::atomic_int freed = 0;
+        std::shared_ptr<int> held(new int(0), [&freed](int *value) {
+            ++freed;
+            delete value;
+        });
+        releaseAside(held);
+        waitForReleases();
+        QCOMPARE(freed.load(), 0);
+        releaseAside(std::move(held));
+        waitForReleases();
+        QCOMPARE(freed.load(), 1);
+    }
 };
 
 KDS_TEST_CLASS(AwaitablesTest)
